The raw scan test for JPEGs with every segment kind is meant to show that nothing inside a photo's segments is reported as a file. The APP11 payload carries JPEG start markers for that purpose. The raw scan only looks for files at sector starts, though, and nothing places those markers there, so the scan may never examine one. Make the payload's start markers open sectors wherever the APP11 segment goes. The test should fail if they do not, and should name the photo and sector when something inside is found. The existing checks stay.

The test wants to prove two things about photos with unusual segments: each is found whole, and nothing inside it is found. The second claim rests on `JumbfPayload`, which mixes end and start markers of JPEGs into an APP11 payload, and on the final comparison of `finds.size()` with `files.size()`. The signature scan matches the starts of 512-byte units, so a start marker in the middle of a sector is never compared with the JPEG signature. The markers only have an effect if they open a sector.

Today they land wherever the filler pattern puts them. The payload has a 28-byte header, then runs of 70 letters with a 6-byte marker run at every fifth step, and no argument says where the payload will lie. Take the photo opened by APP11. The segment is inserted at byte 2, so its payload starts at byte 6. The FF D8 of the first marker run is then at photo byte 176, and the others follow every 286 bytes: 462, 748, 1034 and so on up to 2750. None of these is a multiple of 512. Each photo starts on a sector of the image, so none of them opens a sector there either, and the scan passes them by.

The cause is that the payload does not know its position, so I give `JumbfPayload` a parameter `at`, its offset in the photo. After the filler is built, I write the same six marker bytes over the payload at every sector boundary it covers, with FF D9 just before the boundary and FF D8 FF E0 on it. With `at` equal to 6, the starts go to payload offsets 506, 1018, 1530, 2042 and 2554, which are photo bytes 512, 1024, 1536, 2048 and 2560. The payload stays 3028 bytes long, because bytes are replaced and not inserted, and the unaligned markers mostly stay where they were.

Two boundary conditions need care. A boundary may fall inside the 28-byte box header, which should stay intact, so a start is written only from offset 30 on, leaving room for the two bytes of the end marker. With `at` equal to 500 the first boundary is payload offset 12 and is skipped, and the next is 524. At the other end, the whole start marker has to fit, hence `start + 4 <= b.size()`. Between those limits lie 2995 possible offsets, so at least five boundaries are always usable.

The insertion point differs between photos, because `afterFirst` comes from the length of the first segment. The `segments` array therefore has to be built per source photo, with `afterFirst + 4` as the payload position: two bytes of marker and two of length come first. The variant opened by APP11 can no longer reuse `segments[0]`, whose markers are aligned for another position, so it gets its own segment built for offset 2 + 4.

I considered padding the image so that some marker happens to be aligned, but then the photo itself would no longer begin on a sector and would not be found. Embedding a complete small photo at a sector start would be a harsher test, but its result would depend on the scan skipping the body of a find, which still has to be checked for this recogniser. The existing marker bytes keep the expectation the test already states.

The alignment should not be lost again unnoticed, so the test counts the sectors of the finished image that begin with FF D8 FF. There are 18 photos, six for each of three sources, and six box stores with at least five starts each, so the count must be at least 48. A start that a photo happens to carry in its own data can only raise the count, which makes this a lower bound and not an exact figure.

The comparison of totals already fails on a surplus find, but it does not say where the find came from. A find's id is its start sector, so I also check each later sector that a photo covers and report the photo and the sector number within it. This asks for nothing beyond what the present checks imply together, and the size, name and folder checks stay as they are.

@@ -17,12 +17,19 @@
 }
 
 // Kilobytes of a box store as content credentials write it, with end and
-// start markers of JPEGs inside its payload.
-QByteArray JumbfPayload()
+// start markers of JPEGs inside its payload. at: the payload's first byte in
+// the photo. A start marker opens every sector the payload covers there
+// (behind its 28-byte header), where the raw scan looks for files.
+QByteArray JumbfPayload(qsizetype at)
 {
+    const QByteArray markers("\xFF\xD9\xFF\xD8\xFF\xE0", 6);
     QByteArray b("JP\0\x01\0\0\0\x01\0\0\x10\x04jumb\0\0\0\x18jumdc2pa", 28);
     for (int i = 0; b.size() < 3000; ++i)
-        b += (i % 5 == 2) ? QByteArray("\xFF\xD9\xFF\xD8\xFF\xE0", 6) : QByteArray(70, char('a' + i % 26));
+        b += (i % 5 == 2) ? markers : QByteArray(70, char('a' + i % 26));
+    for (qsizetype start = 512 - at % 512; start + 4 <= b.size(); start += 512) {
+        if (start >= 28 + 2)
+            b.replace(start - 2, markers.size(), markers);
+    }
     return b;
 }
 
@@ -40,26 +47,27 @@
         {"photo_exif.jpg", "(320x240).JPEG"},
         {"photo_jfif_exif.jpg", "(160x120).JPEG"},
     };
-    const QByteArray segments[] = {
-        Segment(0xEB, JumbfPayload()),
-        Segment(0xEA, QByteArray(12, 'k')),
-        Segment(0xEF, QByteArray(700, 'v')),
-        Segment(0xCC, QByteArray("\x00\x13", 2)),
-    };
     struct Placed { QString what; QByteArray bytes; const char *size; qint64 sector; };
     QList<Placed> files;
     for (const auto &s : sources) {
         const QByteArray file = MediaFile(s.file);
         ASSERT_GT(file.size(), 100) << s.file;
         const int afterFirst = 4 + ((uchar(file[4]) << 8) | uchar(file[5]));
+        // A payload lies 4 bytes into its segment, behind marker and length.
+        const QByteArray segments[] = {
+            Segment(0xEB, JumbfPayload(afterFirst + 4)),
+            Segment(0xEA, QByteArray(12, 'k')),
+            Segment(0xEF, QByteArray(700, 'v')),
+            Segment(0xCC, QByteArray("\x00\x13", 2)),
+        };
         for (int i = 0; i < int(std::size(segments)); ++i) {
             QByteArray f = file;
             files.append({QStringLiteral("%1 + segment %2").arg(QLatin1String(s.file)).arg(i),
                           f.insert(afterFirst, segments[i]), s.size, 0});
         }
         QByteArray opened = file;
-        files.append({QLatin1String(s.file) + QStringLiteral(" opened by APP11"), opened.insert(2, segments[0]),
-                      s.size, 0});
+        files.append({QLatin1String(s.file) + QStringLiteral(" opened by APP11"),
+                      opened.insert(2, Segment(0xEB, JumbfPayload(2 + 4))), s.size, 0});
         QByteArray frame = file;
         const int sof = frame.indexOf(QByteArray("\xFF\xC0", 2), afterFirst);
         ASSERT_GT(sof, 0) << s.file;
@@ -73,6 +81,12 @@
         image += p.bytes;
         image += QByteArray((512 - image.size() % 512) % 512, 'Z') + filler;
     }
+    // Sectors that begin like a JPEG: every photo's first, and at least five
+    // inside each of the two box stores made for a source photo.
+    qsizetype starts = 0;
+    for (qsizetype at = 0; at < image.size(); at += 512)
+        starts += image.mid(at, 3) == QByteArray("\xFF\xD8\xFF", 3) ? 1 : 0;
+    ASSERT_GE(starts, files.size() + 2 * 5 * qsizetype(std::size(sources)));
     RawScanRun run;
     ASSERT_NO_FATAL_FAILURE(run.RunOn(image));
     const QHash<qint64, Find> finds = CollectFinds();
@@ -82,6 +96,8 @@
         EXPECT_EQ(f.Size, quint64(p.bytes.size())) << p.what.toStdString();
         EXPECT_TRUE(f.Name.endsWith(QLatin1String(p.size))) << p.what.toStdString() << ": " << f.Name.toStdString();
         EXPECT_EQ(f.Folder, QStringLiteral("JPEG")) << p.what.toStdString();
+        for (qint64 inside = 1; inside * 512 < p.bytes.size(); ++inside)
+            EXPECT_FALSE(finds.contains(p.sector + inside)) << p.what.toStdString() << ": find in sector " << inside;
     }
     EXPECT_EQ(finds.size(), files.size());
     EXPECT_EQ(run.unreadable, 0u);
